The start-up values of the application are fixed in the code. Outside mobile mode the density is always 120, the theme scale follows the stage, the first carcass and plinth use the built-in sizes, and the opening mode is the stored one. Trying another screen or a demonstration design therefore means a rebuild.

Let the environment variables ROVU_DPI (outside mobile mode), ROVU_THEME_SCALE, ROVU_WIDTH, ROVU_HEIGHT, ROVU_PLINTH (when a plinth is used) and ROVU_SCHEME (1 blueprint, 0 interior) choose these as whole numbers. An unset, unreadable or out-of-range value must leave today's behaviour in place.

The start sequence takes its values from constants and global fields. The constructor copies `Data::SCALE_FACTOR` into `Data::SCALE_THEME` just before it installs the theme. `startNew` calls `runtime::Device::setDpi(120)` whenever mobile mode is off. `startRovu` sends the first carcass with `Data::DEFAULT_WIDHT` and `Data::DEFAULT_HEIGHT`, and then the mode held in `Data::TILE`. None of these steps lets the person starting the program choose a different value.

That is awkward for a desktop run, because the desktop is where someone checks how the layout behaves at another density or opens a prepared size for a demonstration. The literal 120 is the clearest case, since a density of 160 can only be tried by rebuilding. The carcass size can presumably be changed afterwards in the interface, but the opening state itself cannot be chosen, and that state is what a screenshot or a scripted run needs.

I read the choices from environment variables. Command-line options would be the other natural route, but the program's options are already gathered in `DeviceOptions`, and teaching that type new fields reaches well beyond this class. The environment can be read exactly where each value is used, so the change stays inside the start sequence and neither the signature of `startNew` nor its callers are affected.

I also decide against overwriting `Data::DEFAULT_WIDHT` and `Data::DEFAULT_HEIGHT`. They describe the defaults of a design, and other code probably returns to them when a new one is begun. Only the two numbers sent with `DATA_NEW_ROVU` should differ, so the option's value goes straight into that dispatch. The plinth follows the same rule with `DATA_SET_COCOL_AND_KOEF` and keeps its existing `Data::USING_COCOL` condition, so `ROVU_PLINTH` does nothing while that flag is off.

All six options share one small description: the variable's name with its least and greatest accepted value. One helper, `startOption`, reads the variable and returns a `std::optional<int>`. The empty result covers an unset variable, text that is not a whole decimal number, and a number outside the range. Each place then falls back to the value it uses today. A bad value is ignored silently, which suits a convenience that must not stop the program from starting.

Take `ROVU_DPI=160` outside mobile mode. At present the variable has no effect and `setDpi` receives 120; with the option it receives 160. With `ROVU_DPI=160dpi`, `toInt` reports failure, the optional is empty and `value_or(120)` gives 120 again. The value 50 is a valid number but lies below the minimum of 72, so it gives 120 too. The range includes both ends, so 72 and 600 are accepted.

For the carcass, `Data` holds 1500 by 2000 as its defaults. With `ROVU_WIDTH=2400` and no height set, the present dispatch carries 1500 and 2000, while the new one carries 2400 and 2000, because the two options are read independently. With `ROVU_WIDTH=9000` the width is above the limit of 4000 and stays 1500. I choose the ranges as sensible furniture sizes. They still have to be checked against the limits of the size controls, so that the program cannot open with a carcass those controls would refuse.

The theme scale needs care with order. The shared icons are filled when the theme is built, and the theme picks its base atlas by `Data::SCALE_THEME`, so the override has to be written between the existing assignment and the `install` call. It accepts whole numbers from 1 to 4. Without it the field keeps the value copied from `Data::SCALE_FACTOR`, including a fractional one, which is why I use a conditional assignment here instead of `value_or` on an integer.

The opening mode is used three times in a row: `SPACE_HIDE`, `CHANGE_SCHEME` and the choice between `SET_SCHEME_ON` and `SET_SCHEME_OFF`. I set `Data::TILE` immediately before those dispatches, so all three agree and later readers of the field see the same mode. Doing it at this late point also means that a controller which loads the stored mode in its constructor cannot undo the choice. One thing to check is whether the state controller saves the mode when it handles `CHANGE_SCHEME`; if it does, a mode chosen this way would probably be remembered for the next run.

Mobile mode needs no new condition. The density call already sits inside the check for it, so a phone keeps its own density even when `ROVU_DPI` is set. The other options work in both modes, which helps when a desktop machine runs the mobile layout. The comment above the mode dispatches says that the mode is as stored, which is no longer the whole truth, so it has to mention the option as well.

A test can set the variables with `qputenv`, connect to `Signals::signalData` and start the root. It should pin that a width of 2400 arrives with `DATA_NEW_ROVU`, that 9000 and `wide` both give the default width, and that the defaults arrive when nothing is set. A second case should set `ROVU_SCHEME` to 0 while `Data::TILE` is true and expect `SET_SCHEME_OFF` on `backFonSignal`. Each case must unset its variables afterwards, because the environment is shared by the whole test process.

@@ -27,15 +27,57 @@
 #include "runtime/device/Device.h"
 #include "runtime/ui/Toolkit.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// A start-up option: an environment variable holding a whole decimal number, with the least and the
+// greatest value it accepts.
+struct StartOption {
+    const char* variable;
+    int least;
+    int greatest;
+};
+
+// Screen density, dots per inch; not read in mobile mode.
+constexpr StartOption kDpi{"ROVU_DPI", 72, 600};
+// Density the theme's pictures are chosen for.
+constexpr StartOption kThemeScale{"ROVU_THEME_SCALE", 1, 4};
+// The first carcass and its plinth, millimetres; the plinth counts only when one is used.
+constexpr StartOption kWidth{"ROVU_WIDTH", 500, 4000};
+constexpr StartOption kHeight{"ROVU_HEIGHT", 1000, 3000};
+constexpr StartOption kPlinth{"ROVU_PLINTH", 20, 200};
+// The opening mode: 1 for blueprint, 0 for interior.
+constexpr StartOption kScheme{"ROVU_SCHEME", 0, 1};
+
+// The option's value; nothing when it is unset, not a whole number or out of its range, and the
+// caller then keeps the built-in value.
+std::optional<int> startOption(const StartOption& option) {
+    bool isNumber = false;
+    const int value = qgetenv(option.variable).toInt(&isNumber);
+    if (!isNumber || value < option.least || value > option.greatest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 Rovu::Rovu() {
     // Before anything else: nothing may read the shared icons until the theme exists.
     Data::SCALE_THEME = Data::SCALE_FACTOR;
+    if (const std::optional<int> scale = startOption(kThemeScale)) {
+        Data::SCALE_THEME = *scale;
+    }
     theme = NewThemeRoot::install<NewTheme>(toolkit);
 }
 
 void Rovu::startNew(std::shared_ptr<runtime::AssetManager> loaded) {
     if (!Data::mobileMode()) {
-        runtime::Device::setDpi(120);
+        runtime::Device::setDpi(startOption(kDpi).value_or(120));
     }
     assets = std::move(loaded);
     startRovu();
@@ -87,11 +129,19 @@
 
     // The first carcass.
     if (Data::USING_COCOL) {
-        Signals::signalData.dispatch(Signals::DATA_SET_COCOL_AND_KOEF, Data::COCOL_DEFAULT, 0);
+        Signals::signalData.dispatch(Signals::DATA_SET_COCOL_AND_KOEF,
+                                     startOption(kPlinth).value_or(Data::COCOL_DEFAULT), 0);
     }
-    Signals::signalData.dispatch(Signals::DATA_NEW_ROVU, Data::DEFAULT_WIDHT, Data::DEFAULT_HEIGHT);
+    // The start-up options size this carcass only; the design defaults in Data stay as they are.
+    Signals::signalData.dispatch(Signals::DATA_NEW_ROVU,
+                                 startOption(kWidth).value_or(Data::DEFAULT_WIDHT),
+                                 startOption(kHeight).value_or(Data::DEFAULT_HEIGHT));
 
-    // Blueprint or interior mode, as stored.
+    // Blueprint or interior mode, as stored unless the start-up option names one. The field is set
+    // here, after every controller exists, so that the dispatches below and later readers agree.
+    if (const std::optional<int> scheme = startOption(kScheme)) {
+        Data::TILE = *scheme == 1;
+    }
     StateController::stateChanger.dispatch(StateController::SPACE_HIDE, QString(), Data::TILE);
     StateController::stateChanger.dispatch(StateController::CHANGE_SCHEME, QString(), Data::TILE);
     Signals::backFonSignal.dispatch(Data::TILE ? Signals::SET_SCHEME_ON : Signals::SET_SCHEME_OFF, QString(),
